Threshold operations always compare red, green and blue. When `and_threshold` is off, there is no way to take a channel out of the decision: even a threshold channel of 0xFF (0x00 with `darker`) still matches pixels that hold that extreme value.

Let callers leave out one or two channels through the top byte of `threshold`, which is ignored today: 4 leaves out red, 2 green, 1 blue, and sums combine them. A top byte of 0, 7 or more must keep comparing all three channels, so plain and opaque colours behave as before. This applies to both values of `darker` and `and_threshold`.

`Replace` decides for each pixel whether it matches. `at_or_above` returns one high bit for each channel that passes, and the decision is then either `passing == kHighBits` or `passing != 0`. Both expressions count all three channels. The constructor masks the threshold with `kChannels`, so whatever a caller puts into the top byte has no effect.

With `if_all_pass`, a caller can already neutralise a channel by giving it a threshold that every value reaches: 0x00, or 0xFF when `darker` inverts the comparison. With `if_any_passes`, the channel would instead have to have a threshold that no value reaches, and none exists. The comparison includes equality, so a channel value of 0xFF still reaches a threshold of 0xFF, and with `darker` the value 0x00 still reaches 0x00. That is the real gap, and choosing other threshold colours cannot close it.

Take a caller who wants pixels that are bright in red or green, whatever their blue is. The best attempt today is the threshold 0xC0C0FF with `darker` and `and_threshold` off. For the pixel 0x1020FF, red and green fail but blue equals its threshold, so `passing` is 0x000080 and the pixel is replaced although it is dark in both channels of interest. With the threshold 0x01C0C0FF the present code does the same, because the top byte is masked away. Under the new rule the compared bits are 0x808000, `passing` becomes 0, and the pixel keeps its colour. The pixel 0xD020FF still matches through its red channel.

The option has to travel through the existing arguments. The functions take two flags and two integers, and their signatures are declared in a header that other code relies on, so a new parameter would reach well beyond this change. The top byte of `threshold` is free, because the constructor discards it. Three bits in the order red, green, blue follow the layout of the colour itself, which makes them easy to remember: 4, 2 and 1.

The risk lies in callers whose top byte is not zero today. The most likely such value is 0xFF, from a colour treated as opaque, or from a negative integer such as -1. I therefore give a meaning only to the values 1 to 6 and treat every other top byte as a request to compare everything. The value 7 belongs to the second group too, because it would leave no channel to compare: every pixel would then match in one mode and no pixel in the other, which helps nobody. Callers who happen to pass 1 to 6 in that byte will get a different result, and that is the requested difference. The callers I know of in the tests use 0x6080A0, whose top byte is 0, so they keep comparing all three channels.

Inside the kernel I keep the selection as a word of high bits, `compared_`, in the same form that `at_or_above` returns. Masking `passing` with it removes the channels that are left out, and `if_all_pass` then compares against `compared_` instead of `kHighBits`. When all channels count, `compared_` equals `kHighBits` and both expressions reduce to what they are now. An alternative would be to rewrite the threshold for `if_all_pass` and mask only for `if_any_passes`, but that needs two rules for one idea. The cost of one rule is a single extra AND per pixel, without a branch, so the loop should probably still vectorise.

The inversion for `darker` needs no special care. It changes the colour and the threshold before the comparison, while the selection applies to the result. For example, with `darker` on, `and_threshold` off and the threshold 0x046080A0, the pixel 0x10FFFF is replaced today because its red is below 0x60. With red left out, green and blue both lie above their thresholds, so the pixel stays as it is.

`arguments_pass` keeps returning true, since no top byte is an error; only its comment should say so. The selection belongs to the kernel's constructor, which takes the whole threshold, so the region and mask variants should both get it, provided that they build their kernels through `with_kernel`, as they probably do. The parameter description in the header does not mention the top byte, so it deserves a sentence of its own afterwards.

The decoding is a pure function of an integer, so I make it `constexpr` and pin it with `static_assert` beside its definition: no top byte, one channel left out, two left out, 7, and -1. A unit test should additionally pin the pixel 0x1020FF against 0xC0C0FF and 0x01C0C0FF with both flags off. It should also cover one case with `and_threshold` on, such as the threshold 0x02808080 and the pixel 0x901090, which fails on green today and matches once green is left out.

@@ -8,6 +8,13 @@
 constexpr PixelColor kChannels = 0xFFFFFF;
 constexpr PixelColor kHighBits = 0x808080;
 
+// The top byte of a threshold may leave channels out of the comparison. It has one bit for each, in the order of the
+// colour.
+constexpr PixelColor kRedLeftOut = 4;
+constexpr PixelColor kGreenLeftOut = 2;
+constexpr PixelColor kBlueLeftOut = 1;
+constexpr PixelColor kAllLeftOut = kRedLeftOut | kGreenLeftOut | kBlueLeftOut;
+
 // Returns the high bit of each channel of `a` that is at or above the channel of `b`. The low seven bits are compared
 // by a subtraction that cannot borrow from the next channel; they decide where the high bits are equal.
 [[gnu::always_inline]] inline PixelColor at_or_above(PixelColor a, PixelColor b) {
@@ -15,6 +22,24 @@
     return ((a & ~b) | (~(a ^ b) & low_bits)) & kHighBits;
 }
 
+// Returns the high bit of each channel that is compared with a threshold. A top byte that would leave out all channels,
+// or that has other bits, as an opaque colour's does, leaves out none.
+constexpr PixelColor compared_channels(int threshold) {
+    const PixelColor left_out = (static_cast<PixelColor>(threshold) >> 24) & 0xFF;
+    if (left_out >= kAllLeftOut) return kHighBits;
+    PixelColor compared = 0;
+    if (!(left_out & kRedLeftOut)) compared |= 0x800000;
+    if (!(left_out & kGreenLeftOut)) compared |= 0x008000;
+    if (!(left_out & kBlueLeftOut)) compared |= 0x000080;
+    return compared;
+}
+static_assert(compared_channels(0x006080A0) == 0x808080);
+static_assert(compared_channels(0x046080A0) == 0x008080);
+static_assert(compared_channels(0x036080A0) == 0x800000);
+static_assert(compared_channels(0x076080A0) == 0x808080);
+static_assert(compared_channels(-1) == 0x808080);
+
+// How many of the compared channels must pass.
 enum class Matches { if_all_pass, if_any_passes };
 
 // Pixels that do not match stay whole. The others get the target's colour, without a top byte.
@@ -24,17 +49,19 @@
     Replace(bool darker, int threshold, int target)
         : flip_(darker ? kChannels : 0),
           threshold_((static_cast<PixelColor>(threshold) & kChannels) ^ flip_),
-          target_(static_cast<PixelColor>(target) & kChannels) {}
+          target_(static_cast<PixelColor>(target) & kChannels),
+          compared_(compared_channels(threshold)) {}
 
     TARVO_INLINED PixelColor operator()(PixelColor color) const {
-        const PixelColor passing = at_or_above(color ^ flip_, threshold_);
-        const bool match = matches == Matches::if_all_pass ? passing == kHighBits : passing != 0;
+        const PixelColor passing = at_or_above(color ^ flip_, threshold_) & compared_;
+        const bool match = matches == Matches::if_all_pass ? passing == compared_ : passing != 0;
         return match ? target_ : color;
     }
 
 private:
     PixelColor flip_;  // inverts both colours for `darker`, so that at or below becomes at or above
     PixelColor threshold_, target_;
+    PixelColor compared_;  // the high bits of the channels that decide; never 0
 };
 
 struct Threshold {
@@ -44,9 +71,10 @@
     static constexpr int yield = kNoYielding;
 
     bool darker, and_threshold;
-    int threshold, target;
+    int threshold;  // its top byte may leave channels out, see compared_channels
+    int target;
 
-    static bool arguments_pass() { return true; }  // any colours do
+    static bool arguments_pass() { return true; }  // any colours do, with any top bytes
 
     template <class Use>
     void with_kernel(Use use) const {
